The dictation search promises to stop at the first sure match, and to look beyond the focused window only when that gave nothing. The table case named for the first promise expects only a returned name, which a search that carries on would return too. Have the tests fail when the search reads on after either match, because needless reading of a large interface tree is slow.

The case `theFirstSureMatchEndsTheSearch` offers two buttons, "Dictate" and "Start dictation", and expects "Dictate". Both labels are sure matches, so the expected name settles which of them wins, but it says nothing about where the search stops. A search that visited both buttons and kept the first best score would also return "Dictate", and the case would pass. Its name therefore claims more than it checks.

The difference matters because each attribute read is a blocking call into another program, and stopping early saves those calls. The declaration of `findDictationButton` makes a similar promise about passes: it looks in the whole application only when the focused window gave nothing. A returned name cannot fully prove that either, since a search could walk the application and then throw the result away. So I want to observe the reading itself. `InMemoryAccessibility` already calls its `onRead` hook for every attribute read, which is enough to count reads without touching the support code.

The hook receives only the attribute's name, not the element, so I cannot ask directly whether a given button was read. I also don't want to pin an absolute number of reads, because that would break as soon as the search read one more attribute per element. Comparing two trees avoids both problems. The trees are equal up to the match and differ only in what the search should leave alone, so their counts must be equal. With "Dictate" alone and "Dictate" followed by "Start dictation", a search that stops gives the same count twice. One that goes on has to read at least something of the second button, so its count is higher and the test fails, although the returned name is still "Dictate".

An equality like this could also hold if the counter never moved. I therefore add a control in the same test: a lone "Voice input" check box against the same check box followed by a "Send" button. "Voice input" is only a likely match, so the search has to go on in case something better follows, and the second tree must cost more reads. For the focused window I give two applications the same window with "Use microphone" in it. One application has no children and the other holds "Start dictation". If the window's match ends the work, both cost the same number of reads.

The table case is still worth keeping, because it pins down the order between two sure matches. I rename it to `amongSureMatchesTheFirstWins`, so that it states what it proves, and its comment points to the test that checks the stopping. Its tree and its expected name stay as they are. I give the new tests a suite name of their own, because `DictationSearch` is already the parameterised suite and plain tests have no use for its parameter. I keep the second button in the first test a direct sibling of the match, so the test does not also fix the order in which nested elements are visited.

@@ -79,9 +79,10 @@
          return std::vector{axButton("Use microphone"), axCheckBox("Voice input")};
        },
        "Use microphone"},
-      {"theFirstSureMatchEndsTheSearch", nullptr,
-       [] {
-         // Both names are sure matches, so only the order decides between them.
+      {"amongSureMatchesTheFirstWins", nullptr,
+       [] {
+         // Both names are sure matches, so only the order decides between them. That the search
+         // also stops at the first one does not show in the name; DictationSearchReads checks it.
          return std::vector{axButton("Dictate"), axButton("Start dictation")};
        },
        "Dictate"},
@@ -154,6 +155,38 @@
 INSTANTIATE_TEST_SUITE_P(Trees, DictationSearch, ::testing::ValuesIn(searchCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// How many attributes one search through `application` reads. Only counts of two similar trees are
+// compared, so the tests do not depend on how many attributes are read per element.
+int attributeReads(const FakeElementRef& application) {
+  InMemoryAccessibility accessibility;
+  int reads = 0;
+  accessibility.onRead = [&reads](const auto&) { ++reads; };
+  findDictationButton(accessibility, application);
+  return reads;
+}
+
+TEST(DictationSearchReads, ASureMatchLeavesTheNextElementUnread) {
+  const FakeElementRef sure = axNode("AXApplication", "", {axButton("Dictate")});
+  const FakeElementRef sureThenMore =
+      axNode("AXApplication", "", {axButton("Dictate"), axButton("Start dictation")});
+  EXPECT_EQ(attributeReads(sureThenMore), attributeReads(sure));
+
+  // After a merely likely match the search goes on, which shows that the count notices it.
+  const FakeElementRef likely = axNode("AXApplication", "", {axCheckBox("Voice input")});
+  const FakeElementRef likelyThenMore =
+      axNode("AXApplication", "", {axCheckBox("Voice input"), axButton("Send")});
+  EXPECT_GT(attributeReads(likelyThenMore), attributeReads(likely));
+}
+
+TEST(DictationSearchReads, AMatchInTheFocusedWindowLeavesTheApplicationsContentUnread) {
+  const FakeElementRef window = axWindow("focused", false, {axButton("Use microphone")});
+  const FakeElementRef bare = axNode("AXApplication");
+  const FakeElementRef filled = axNode("AXApplication", "", {axButton("Start dictation")});
+  bare->attributes["AXFocusedWindow"] = AxElement(window);
+  filled->attributes["AXFocusedWindow"] = AxElement(window);
+  EXPECT_EQ(attributeReads(filled), attributeReads(bare));
+}
+
 TEST(DictationLabel, JoinsDescriptionTitleAndHelpSkippingWhatIsEmptyOrNotText) {
   InMemoryAccessibility accessibility;
   const FakeElementRef element = axButton("Dictate");
